The pipeline tests for the row stages run `$unwind` and `$addFields` only without a memory budget, although both executors accept one and are meant to stop once it refuses a charge. A regression there, such as copies that go uncounted or a stage that keeps growing past the limit, passes unnoticed. Cover it: an ample budget leaves the results of the existing table cases unchanged, charges grow with what the two stages build, the limit is exact to the byte, repeated runs share one budget, and a budget spent earlier stops the stage and keeps its first culprit.

`run_stage` turns a one-member stage document into a parse step and an executor call. For `$unwind` it calls `exec_unwind` with the documents, the path and the preserve flag, and for `$addFields` it calls `exec_add_fields` with the documents and the spec. Neither call passes a budget, so the tables that go through this helper exercise the unbudgeted path only.

Both executors take an optional `MemoryBudget*` that defaults to `nullptr`. `exec_unwind` promises to charge each copy, `exec_add_fields` promises to charge each computed value, and both stop at the first refusal and leave the error to the stage runner. These are precisely the stages where a small input can produce a large output, so the accounting deserves the same direct checks as the output text.

The smallest way in is an optional third parameter on `run_stage`, also defaulting to `nullptr`, that is forwarded to those two calls. Existing callers stay valid as they are. I could call the executors directly from the new tests instead, but that would repeat the argument parsing that the helper already does, and the table cases would still never run with a budget.

With the parameter in place, `run_table` can run each case a second time under a budget of 1 GiB. The expected text is the same `c.want`, and the budget must not be exceeded. This pins the plainest property, that lending a budget does not alter a result, for all the table rows at no cost in new data. For stages other than these two the second run merely repeats the first, which is harmless on inputs this small.

The harder question is what to expect of the charges. They are estimates of heap use, so a literal byte count in a test would break with any change to the estimate or to the size of a `JsonValue`. I therefore measure instead: a helper, `charged_by`, runs a stage under the ample budget and returns `used()`. The other checks are written relative to that measurement.

The exact-limit test follows from this. If a stage charges `need` bytes, a budget of `need` must let the whole output through and end with `used()` equal to `need`, because a charge is refused only when the count passes the limit. A budget of `need - 1` must end exceeded. This catches an off-by-one in the comparison as well as a charge that is skipped or made twice only near the limit.

A budget of one byte covers the stop itself. Take `{"$unwind":"$tags"}` over `[{"i":0,"tags":["x","y","z"]},{"i":1,"tags":["u","v"]}]`. Today the helper cannot lend a budget, so the only possible outcome is all five documents. With the one-byte budget the first copy is already refused, so the output cannot be the five-document list, and the budget reports that it is exceeded.

I deliberately do not state what the partial output looks like. The contract says that the stage stops, not whether the refused copy is kept or whether untouched documents remain in the list. Asserting only that the text differs from the complete result leaves that open and still fails if the stage carries on to the end. The executors return plain vectors, so the run still has a value, and the error has to be read from the budget.

That error is checked in one helper, `expect_over_budget`. It requires `exceeded()`, a failing `check()`, the `InvalidQuery` variant and the name in `kQueryMemorySetting` somewhere in the display text. Naming the setting is what tells a user which value to raise, so it is worth pinning. The rest of the wording is not, and I leave it free.

A run lends one budget to all its stages, so charges must add up and refusals must stick. Running the same case twice on a budget of `2 * need` gives the whole output both times, with `used()` at `need` and then at `2 * need`. On `2 * need - 1` the first run is untouched and the second goes over. For stickiness I spend a budget beforehand by charging 2 bytes against a limit of 1 under the name `$group`. The stage must then stop early, and the error must still name `$group`, since the first refusal is the one recorded.

Growth needs its own checks, because an executor that charged a token amount per call would satisfy everything above. For `$unwind` I use a document with a 4096-character string beside the array. Going from four elements to eight makes four more copies of that document, so the charge must rise by at least 4 * 4096, which is 16384 bytes. Comparing two runs, rather than requiring four full copies for four elements, also tolerates an executor that reuses the input document for one of the outputs. A long string as an element must cost more than a short one as well.

For `$addFields` the unit is the computed value and not the document. Copying the 4096-character member into a new field must charge at least 4096 bytes. Three documents must charge at least two such values more than one, and a second field that copies the first must add another. Conversely, writing the number 1 into that same large document must cost less than 4096 bytes, which separates charging the value from charging the document around it.

The shared cases need some care. Each row has several documents that charge, so a refusal on the first charge always leaves work undone. The `$addFields` rows write new members and do not overwrite old ones, which keeps any question of releasing a replaced value out of the measurement. One `$unwind` row starts with a document that passes through unchanged. I do not assert that such a document costs nothing, since only the charge for copies is spelled out.

On the housekeeping side, the file already uses `std::span` without including `<span>`, and the new helpers use `uint64_t`, so both headers belong in the include list beside the one for the budget. The comment at the top should mention the budget runs too. No expectation that exists today changes, and `run_table` still performs its original unbudgeted check first, so a failing case shows whether the stage or its accounting is at fault.

@@ -1,8 +1,11 @@
 // $project (project_stage), the row stages $match, $skip, $limit, $count, $unwind and $addFields
 // (row_stages) and $sort (sort_stage), each run from its stage document the way a pipeline hands
-// it over: argument parsed once, then the executor over the documents.
+// it over: argument parsed once, then the executor over the documents. $unwind and $addFields
+// also run under a MemoryBudget: what they charge, and where they stop when it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,17 @@
 #include "aggregate/sort_stage.h"
 #include "query/update.h"
 #include "test_util.h"
+#include "util/memory_budget.h"
 
 namespace talvo {
 namespace {
 
 using talvo::testing::json;
 
-// Parses the one-member stage object and runs it over `docs`.
-Result<std::vector<JsonValue>> run_stage(const JsonValue& stage, std::vector<JsonValue> docs) {
+// Parses the one-member stage object and runs it over `docs`. `budget`, when given, is lent to
+// the executors of $unwind and $addFields.
+Result<std::vector<JsonValue>> run_stage(const JsonValue& stage, std::vector<JsonValue> docs,
+                                         MemoryBudget* budget = nullptr) {
   const auto& [name, arg] = stage.as_object().at_index(0);
   if (name == "$sort") {
     auto spec = parse_sort_spec(arg);
@@ -49,12 +55,12 @@
   if (name == "$unwind") {
     auto spec = parse_unwind_spec(arg);
     if (!spec) return std::unexpected(spec.error());
-    return exec_unwind(std::move(docs), spec->path, spec->preserveNullAndEmptyArrays);
+    return exec_unwind(std::move(docs), spec->path, spec->preserveNullAndEmptyArrays, budget);
   }
   if (name == "$addFields") {
     auto spec = parse_add_fields_spec(arg);
     if (!spec) return std::unexpected(spec.error());
-    return exec_add_fields(std::move(docs), *spec);
+    return exec_add_fields(std::move(docs), *spec, budget);
   }
   ADD_FAILURE() << "no such stage in this test: " << name;
   return std::vector<JsonValue>{};
@@ -73,12 +79,47 @@
   const char* want;
 };
 
+// A budget that no stage of this test comes near.
+constexpr uint64_t kAmpleBudget = uint64_t{1} << 30;
+
+// Runs each case without a budget, then again with an ample one, which must change nothing.
 void run_table(std::span<const StageCase> cases) {
   for (const auto& c : cases) {
     auto out = run_stage(json(c.stage), docs_of(c.input));
     ASSERT_TRUE(out.has_value()) << c.stage << ": " << out.error();
     EXPECT_EQ(text_of(*out), c.want) << c.stage << " over " << c.input;
-  }
+
+    MemoryBudget ample(kAmpleBudget);
+    auto budgeted = run_stage(json(c.stage), docs_of(c.input), &ample);
+    ASSERT_TRUE(budgeted.has_value()) << c.stage << ": " << budgeted.error();
+    EXPECT_EQ(text_of(*budgeted), c.want) << c.stage << " with a budget, over " << c.input;
+    EXPECT_FALSE(ample.exceeded()) << c.stage << " over " << c.input;
+  }
+}
+
+// The bytes the stage charges when nothing stops it. The charges are estimates, so the tests
+// compare them with each other instead of expecting exact figures.
+uint64_t charged_by(const char* stage, const std::string& input) {
+  MemoryBudget budget(kAmpleBudget);
+  const auto out = run_stage(json(stage), docs_of(input.c_str()), &budget);
+  EXPECT_TRUE(out.has_value()) << stage;
+  EXPECT_FALSE(budget.exceeded()) << stage;
+  return budget.used();
+}
+
+// The budget refused something and reports it as a query error that names the setting to raise.
+void expect_over_budget(const MemoryBudget& budget, const char* stage) {
+  EXPECT_TRUE(budget.exceeded()) << stage;
+  EXPECT_FALSE(budget.check().has_value()) << stage;
+  const EngineError e = budget.error();
+  EXPECT_TRUE(e.is<EngineError::InvalidQuery>()) << stage << ": " << e;
+  EXPECT_NE(e.display().find(kQueryMemorySetting), std::string::npos) << stage << ": " << e;
+}
+
+// A document whose member "s" is a string of kPad characters, followed by the members `rest`.
+constexpr uint64_t kPad = 4096;
+std::string padded_doc(const std::string& rest) {
+  return R"({"s":")" + std::string(kPad, 'p') + "\"," + rest + "}";
 }
 
 TEST(ProjectRowSort, Sort) {
@@ -216,6 +257,21 @@
   run_table(cases);
 }
 
+// $unwind charges every copy at the size of the whole document, its element included.
+TEST(ProjectRowSort, UnwindBudgetChargesEachCopy) {
+  const char* stage = R"({"$unwind":"$tags"})";
+  const uint64_t four = charged_by(stage, "[" + padded_doc(R"("tags":[1,2,3,4])") + "]");
+  const uint64_t eight = charged_by(stage, "[" + padded_doc(R"("tags":[1,2,3,4,5,6,7,8])") + "]");
+  // Four more elements are four more copies of the long string.
+  EXPECT_GE(eight, four + 4 * kPad);
+  // The same elements in a document without the long string cost less.
+  EXPECT_LT(charged_by(stage, R"([{"s":"p","tags":[1,2,3,4]}])"), four);
+
+  // A large element costs more than a small one in its place.
+  const std::string large = R"([{"tags":[")" + std::string(kPad, 'p') + R"(",1]}])";
+  EXPECT_GT(charged_by(stage, large), charged_by(stage, R"([{"tags":["p",1]}])"));
+}
+
 TEST(ProjectRowSort, AddFields) {
   const StageCase cases[] = {
       // Later fields see earlier ones, whatever the input had.
@@ -229,6 +285,23 @@
       {R"({"$addFields":{"a.x":1,"b":2}})", R"([{"a":[1]}])", R"([{"a":[1],"b":2}])"},
   };
   run_table(cases);
+}
+
+// $addFields charges the values it computes, one per document and field, and not the documents
+// they are written into.
+TEST(ProjectRowSort, AddFieldsBudgetChargesComputedValues) {
+  const char* one_field = R"({"$addFields":{"t":"$s"}})";
+  const char* two_fields = R"({"$addFields":{"t":"$s","u":"$t"}})";
+  const std::string doc = padded_doc(R"("i":0)");
+  const std::string one_doc = "[" + doc + "]";
+  const std::string three_docs = "[" + doc + "," + doc + "," + doc + "]";
+
+  const uint64_t base = charged_by(one_field, one_doc);
+  EXPECT_GE(base, kPad);
+  EXPECT_GE(charged_by(one_field, three_docs), base + 2 * kPad);
+  EXPECT_GE(charged_by(two_fields, one_doc), base + kPad);
+  // A small value in a large document is a small charge.
+  EXPECT_LT(charged_by(R"({"$addFields":{"n":1}})", one_doc), kPad);
 }
 
 // The argument checks fail before any document is read; $match fails when it runs, on an empty
@@ -291,6 +364,94 @@
   }
 }
 
+// Stages that charge a budget, each over several documents that make it charge, so a refusal of
+// the first charge always leaves work undone.
+constexpr StageCase kBudgetCases[] = {
+    {R"({"$unwind":"$tags"})", R"([{"i":0,"tags":["x","y","z"]},{"i":1,"tags":["u","v"]}])",
+     R"([{"i":0,"tags":"x"},{"i":0,"tags":"y"},{"i":0,"tags":"z"},)"
+     R"({"i":1,"tags":"u"},{"i":1,"tags":"v"}])"},
+    {R"({"$unwind":{"path":"$a.b","preserveNullAndEmptyArrays":true}})",
+     R"([{"i":0},{"a":{"b":[1,2,3]}},{"a":{"b":[4,5]}}])",
+     R"([{"i":0},{"a":{"b":1}},{"a":{"b":2}},{"a":{"b":3}},{"a":{"b":4}},{"a":{"b":5}}])"},
+    {R"({"$addFields":{"s":{"$add":["$x","$y"]}}})",
+     R"([{"x":1,"y":2},{"x":3,"y":4},{"x":5,"y":6}])",
+     R"([{"x":1,"y":2,"s":3},{"x":3,"y":4,"s":7},{"x":5,"y":6,"s":11}])"},
+    {R"({"$addFields":{"a.b":"$i","c":"$a"}})", R"([{"i":1},{"i":2},{"i":3}])",
+     R"([{"i":1,"a":{"b":1},"c":{"b":1}},{"i":2,"a":{"b":2},"c":{"b":2}},)"
+     R"({"i":3,"a":{"b":3},"c":{"b":3}}])"},
+};
+
+// A budget of exactly what the stage charges is enough; one byte less is not.
+TEST(ProjectRowSort, BudgetLimitIsExact) {
+  for (const auto& c : kBudgetCases) {
+    const uint64_t need = charged_by(c.stage, c.input);
+    ASSERT_GT(need, 0u) << c.stage;
+
+    MemoryBudget exact(need);
+    auto out = run_stage(json(c.stage), docs_of(c.input), &exact);
+    ASSERT_TRUE(out.has_value()) << c.stage << ": " << out.error();
+    EXPECT_EQ(text_of(*out), c.want) << c.stage;
+    EXPECT_FALSE(exact.exceeded()) << c.stage;
+    EXPECT_EQ(exact.used(), need) << c.stage;
+
+    MemoryBudget tight(need - 1);
+    out = run_stage(json(c.stage), docs_of(c.input), &tight);
+    ASSERT_TRUE(out.has_value()) << c.stage << ": " << out.error();
+    expect_over_budget(tight, c.stage);
+  }
+}
+
+// The executor stops at the first refusal without an error of its own: the budget holds it.
+TEST(ProjectRowSort, BudgetRefusalStopsTheStage) {
+  for (const auto& c : kBudgetCases) {
+    MemoryBudget tiny(1);
+    auto out = run_stage(json(c.stage), docs_of(c.input), &tiny);
+    ASSERT_TRUE(out.has_value()) << c.stage << ": " << out.error();
+    EXPECT_NE(text_of(*out), c.want) << c.stage;
+    expect_over_budget(tiny, c.stage);
+  }
+}
+
+// Runs that share a budget add up in it.
+TEST(ProjectRowSort, BudgetAddsUpOverRuns) {
+  for (const auto& c : kBudgetCases) {
+    const uint64_t need = charged_by(c.stage, c.input);
+    ASSERT_GT(need, 0u) << c.stage;
+
+    MemoryBudget enough(2 * need);
+    for (uint64_t run = 1; run <= 2; ++run) {
+      auto out = run_stage(json(c.stage), docs_of(c.input), &enough);
+      ASSERT_TRUE(out.has_value()) << c.stage << ": " << out.error();
+      EXPECT_EQ(text_of(*out), c.want) << c.stage << ", run " << run;
+      EXPECT_EQ(enough.used(), run * need) << c.stage << ", run " << run;
+    }
+    EXPECT_FALSE(enough.exceeded()) << c.stage;
+
+    MemoryBudget tight(2 * need - 1);
+    auto first = run_stage(json(c.stage), docs_of(c.input), &tight);
+    ASSERT_TRUE(first.has_value()) << c.stage << ": " << first.error();
+    EXPECT_EQ(text_of(*first), c.want) << c.stage;
+    EXPECT_FALSE(tight.exceeded()) << c.stage;
+    auto second = run_stage(json(c.stage), docs_of(c.input), &tight);
+    ASSERT_TRUE(second.has_value()) << c.stage << ": " << second.error();
+    expect_over_budget(tight, c.stage);
+  }
+}
+
+// A budget that something else went past stops the stage too, and its error keeps naming what
+// was refused first.
+TEST(ProjectRowSort, BudgetSpentBeforeTheStage) {
+  for (const auto& c : kBudgetCases) {
+    MemoryBudget spent(1);
+    ASSERT_FALSE(spent.charge(2, "$group"));
+    auto out = run_stage(json(c.stage), docs_of(c.input), &spent);
+    ASSERT_TRUE(out.has_value()) << c.stage << ": " << out.error();
+    EXPECT_NE(text_of(*out), c.want) << c.stage;
+    expect_over_budget(spent, c.stage);
+    EXPECT_NE(spent.error().display().find("$group"), std::string::npos) << spent.error();
+  }
+}
+
 // The two projections side by side: the pipeline stage (paths, 1 and 0 only as flags) and a
 // pipeline-style update's $project (member names, any non-zero integer keeps, "_id" restored).
 TEST(ProjectRowSort, ProjectStageAgainstUpdateProject) {
